The tests for the contents tree check only samples of what comes back. The round trip never looks at a child's title or at the first entry's source, and the parsing of files compares only the number of top entries. The nesting cap is tried only at 201 levels and only on JSON that toJson has made, so a hand-made deep tree is untested. A missing file's error text is not checked either. Please make these tests compare whole trees, also through a file, and pin the cap at its boundary, without weakening any existing check.

The tests here look at a tree through small openings. roundTrip builds three entries, but on the way back it checks two sizes, the title of the second top entry and the source of its child. The source of "First" and the title "Inner" are never compared after the trip, and neither is the title "First". A fromJson that lost one of those would still pass.

The same holds for read, which compares items.size() with the integer column entries. For the row "two entries" that number is 2, whatever the titles are. The titles "a" and "b" in the input could come back empty or swapped and the row would stay green. No row has a nested entry, so the data rows say nothing about children read from a file.

The depth test has a different weakness. It makes 201 levels, passes them through toJson, and then gives the result to fromJson. The number at the end is TocFile::maxDepth, which is 32, but it belongs to the pair of functions. If toJson already drops the deeper levels, which is probable, fromJson never receives a tree that is too deep, and a missing cap on the reading side would go unnoticed. That side matters most, because the header gives a hostile book as the reason for the limit.

What I want is one way to compare a whole tree that also fails readably. I turn a list of TocItem into a QStringList with one line per entry, a parent before its children. Each line has two dots per level below the top, then the title, a bar and the source. QCOMPARE on string lists reports the first differing index with both values, so a failure names the entry that is wrong.

The alternative is an equality operator for TocItem, but that belongs in the header of the struct, and a bare false from it would tell me little. It would also have to decide about position and page, which the ".toc" format does not hold. Longer chains of at(1).children.first() checks are the other option, and they are how the present gaps came about: each field needs its own line, so some are left out. The outline leaves position and page aside on purpose and covers title, source, order and nesting.

For roundTrip I make the fixture richer, so that the outline has something to show. "Inner" gets a child "Leaf", and the second top entry gets another child "Next" after "Inner". This gives three levels and a return from a deeper level to a shallower one, where an order or nesting mistake would appear. The expected lines are "First|a.html", "Второй|b.html", "..Inner|b.html#x", "....Leaf|b.html#y" and "..Next|c.html". If fromJson lost the source of "First", the present checks would pass, whereas the outline would have "First|" at index 0 and fail.

The check on the size of "Childs" stays and becomes 2, since the second entry now has two children. Next to it I compare the keys of that entry with "Childs", "Source" and "Title". QJsonObject::keys() returns them sorted, so the order is stable. The header documents these three as the keys of the format, and books already stored on disk depend on them, so a renamed or extra key should be noticed here.

The same test can then close the loop through the disk. Serialization and file access are tested apart today: roundTrip stays in memory, and read is fed by a plain QFile with handwritten bytes. I write the serialized text with TocFile::write to a temporary folder, read it with TocFile::read and compare with the same expected outline. This also calls read without an error pointer, which its default argument allows.

In missingKeysAndWrongTypes the only element that is not an object is 7, and the only wrong value type is a string under "Childs". I add null, a string and a nested array as elements, plus an entry whose "Title" is 5 and whose "Source" is an object. That entry also has a "Childs" array of false and one real child titled "in". The header says that values of the wrong type are ignored, so the entry itself remains with empty strings, false is dropped and the child is kept.

The expected outline for that input is "only title|", "|s", "|" and "..in|". This covers what the separate checks say now: the first title is right, its source is empty, the second title is empty, and that entry has no children. It adds the source "s", which is not compared at present. I therefore replace the individual lines with the one comparison, and nothing that they verify is lost.

For the depth I use data rows: maxDepth - 1, maxDepth, maxDepth + 1 and the existing 201. The first two must come back complete, and the other two must be cut to maxDepth, so the expected count is the smaller of levels and maxDepth. Each entry is titled with its level, starting at "1" for the top. With 33 levels the outline must therefore have 32 lines whose titles run from 1 to 32, which shows that the cut takes the deepest level and not one in the middle. A plain count cannot show that.

Each row builds the chain twice, once as TocItem values and once directly as QJsonArray and QJsonObject. The handmade JSON goes straight into fromJson, so the reading cap has to hold by itself, and the TocItem chain still goes through toJson and fromJson as today. I do not assert the depth of toJson's result alone. The deepest handmade entry has an empty "Childs" array, which must simply read as no children. The header describes maxDepth as the deepest nesting kept when building or reading a tree, so the expectation for fromJson follows from its contract.

In read_data the integer column becomes the expected outline. Empty and failing rows expect an empty list, which is the same statement as 0 entries, and "two entries" expects "a|" and "b|". I add a row with a skipped element and a nested child, which expects "a|" and "..b|s", and a row with text after the closing bracket. QJsonDocument refuses trailing garbage, so that row counts as a damaged file and must fail like the one that is cut short.

The last check in read needs care as well. It asks that a missing file makes read fail, but it passes the same error string without looking at it afterwards. After a damaged row that string is already filled, so a check without clearing would prove nothing. I clear it first and then require a message, which the header promises for a missing file. The only new include is QJsonObject, since the tests now name that type themselves.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 class TestTocFile : public QObject
@@ -23,12 +24,25 @@
     void pathInStorageFolder();
     void roundTrip();
     void missingKeysAndWrongTypes();
+    void depthIsCapped_data();
     void depthIsCapped();
     void read_data();
     void read();
     void writeKeepsExistingFile();
 };
 
+// The whole tree as text, one line per entry and parents before their children: two dots for each
+// level below the top, then the title, "|" and the source.
+static QStringList outline(const QList<TocItem> &items, int level = 0)
+{
+    QStringList lines;
+    for (const TocItem &item : items) {
+        lines << QString(2 * level, QLatin1Char('.')) + item.title + QLatin1Char('|') + item.source;
+        lines += outline(item.children, level + 1);
+    }
+    return lines;
+}
+
 void TestTocFile::pathInStorageFolder()
 {
     const QString book = QStringLiteral("/books/a.epub");
@@ -42,9 +56,11 @@
 {
     // The braced fields give title, source, two numbers left at 0, and children; the Cyrillic
     // title checks that non-ASCII text survives the round trip.
-    TocItem child { QStringLiteral("Inner"), QStringLiteral("b.html#x"), 0, 0, {} };
+    TocItem leaf { QStringLiteral("Leaf"), QStringLiteral("b.html#y"), 0, 0, {} };
+    TocItem child { QStringLiteral("Inner"), QStringLiteral("b.html#x"), 0, 0, { leaf } };
+    TocItem next { QStringLiteral("Next"), QStringLiteral("c.html"), 0, 0, {} };
     TocItem first { QStringLiteral("First"), QStringLiteral("a.html"), 0, 0, {} };
-    TocItem second { QStringLiteral("Второй"), QStringLiteral("b.html"), 0, 0, { child } };
+    TocItem second { QStringLiteral("Второй"), QStringLiteral("b.html"), 0, 0, { child, next } };
     const QByteArray text = TocFile::serialize({ first, second });
 
     // The file is the indented JSON form.
@@ -53,13 +69,26 @@
     QCOMPARE(array.size(), 2);
     // An item without children gets no "Childs" key at all rather than an empty array.
     QVERIFY(!array.at(0).toObject().contains(QStringLiteral("Childs")));
-    QCOMPARE(array.at(1).toObject().value(QStringLiteral("Childs")).toArray().size(), 1);
-
-    const QList<TocItem> back = TocFile::fromJson(array);
-    QCOMPARE(back.size(), 2);
-    QCOMPARE(back.at(1).title, QStringLiteral("Второй"));
-    QCOMPARE(back.at(1).children.size(), 1);
-    QCOMPARE(back.at(1).children.first().source, QStringLiteral("b.html#x"));
+    const QJsonObject entry = array.at(1).toObject();
+    QCOMPARE(entry.value(QStringLiteral("Childs")).toArray().size(), 2);
+    // Stored books rest on these key names; keys() sorts them.
+    const QStringList keys { QStringLiteral("Childs"), QStringLiteral("Source"),
+                             QStringLiteral("Title") };
+    QCOMPARE(entry.keys(), keys);
+
+    const QStringList expected { QStringLiteral("First|a.html"), QStringLiteral("Второй|b.html"),
+                                 QStringLiteral("..Inner|b.html#x"),
+                                 QStringLiteral("....Leaf|b.html#y"),
+                                 QStringLiteral("..Next|c.html") };
+    QCOMPARE(outline(TocFile::fromJson(array)), expected);
+
+    // The same tree comes back through a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.toc"));
+    QList<TocItem> items;
+    QVERIFY(TocFile::write(path, text, false));
+    QVERIFY(TocFile::read(path, &items));
+    QCOMPARE(outline(items), expected);
 }
 
 // An array element that is not an object is dropped (7 gives no item), missing keys leave empty
@@ -67,52 +96,72 @@
 void TestTocFile::missingKeysAndWrongTypes()
 {
     const QJsonArray array = QJsonDocument::fromJson(
-                                     R"([{"Title":"only title"}, 7, {"Source":"s","Childs":"no"}])")
+                                     R"([{"Title":"only title"}, 7, {"Source":"s","Childs":"no"},)"
+                                     R"( null, "text", ["nested"],)"
+                                     R"( {"Title":5,"Source":{"a":1},"Childs":[false,{"Title":"in"}]}])")
                                      .array();
-    const QList<TocItem> items = TocFile::fromJson(array);
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(0).title, QStringLiteral("only title"));
-    QVERIFY(items.at(0).source.isEmpty());
-    QVERIFY(items.at(1).title.isEmpty());
-    QVERIFY(items.at(1).children.isEmpty());
-}
-
-// 200 wrappers around the leaf make 201 levels; after toJson and fromJson the chain, followed
-// through each first child, is cut to maxDepth.
+    // The last entry stays although its title and source have the wrong type; both read as empty.
+    const QStringList expected { QStringLiteral("only title|"), QStringLiteral("|s"),
+                                 QStringLiteral("|"), QStringLiteral("..in|") };
+    QCOMPARE(outline(TocFile::fromJson(array)), expected);
+}
+
+void TestTocFile::depthIsCapped_data()
+{
+    QTest::addColumn<int>("levels");
+
+    QTest::newRow("one short") << TocFile::maxDepth - 1;
+    QTest::newRow("at the limit") << TocFile::maxDepth;
+    QTest::newRow("one past") << TocFile::maxDepth + 1;
+    QTest::newRow("far past") << 201;
+}
+
+// A chain of single entries, titled "1" at the top and counting downwards, loses what lies deeper
+// than maxDepth. The JSON made by hand shows that fromJson cuts without the help of toJson.
 void TestTocFile::depthIsCapped()
 {
-    TocItem deep { QStringLiteral("leaf"), QString(), 0, 0, {} };
-    for (int i = 0; i < 200; ++i)
-        deep = TocItem { QString::number(i), QString(), 0, 0, { deep } };
-    QList<TocItem> items = TocFile::fromJson(TocFile::toJson({ deep }));
-    int depth = 0;
-    while (!items.isEmpty()) {
-        ++depth;
-        items = items.first().children;
+    QFETCH(int, levels);
+    QList<TocItem> tree;
+    QJsonArray json;
+    for (int level = levels; level > 0; --level) {
+        const QString title = QString::number(level);
+        tree = QList<TocItem> { TocItem { title, QString(), 0, 0, tree } };
+        json = QJsonArray { QJsonObject { { QStringLiteral("Title"), title },
+                                          { QStringLiteral("Childs"), json } } };
     }
-    QCOMPARE(depth, TocFile::maxDepth);
+    QStringList expected;
+    for (int i = 0; i < qMin(levels, TocFile::maxDepth); ++i)
+        expected << QString(2 * i, QLatin1Char('.')) + QString::number(i + 1) + QLatin1Char('|');
+    QCOMPARE(outline(TocFile::fromJson(json)), expected);
+    QCOMPARE(outline(TocFile::fromJson(TocFile::toJson(tree))), expected);
 }
 
 void TestTocFile::read_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("expected");
 
     // An empty file reads as an empty list, not as an error, while JSON cut short or an object at
     // the top fails.
-    QTest::newRow("empty file") << QByteArray() << true << 0;
-    QTest::newRow("empty array") << QByteArray("[]") << true << 0;
-    QTest::newRow("two entries") << QByteArray(R"([{"Title":"a"},{"Title":"b"}])") << true << 2;
-    QTest::newRow("cut short") << QByteArray(R"([{"Title":"a"},{"Tit)") << false << 0;
-    QTest::newRow("object") << QByteArray(R"({"Title":"a"})") << false << 0;
+    QTest::newRow("empty file") << QByteArray() << true << QStringList();
+    QTest::newRow("empty array") << QByteArray("[]") << true << QStringList();
+    QTest::newRow("two entries") << QByteArray(R"([{"Title":"a"},{"Title":"b"}])") << true
+                                 << QStringList { QStringLiteral("a|"), QStringLiteral("b|") };
+    QTest::newRow("nested") << QByteArray(
+            R"([7,{"Title":"a","Childs":[{"Title":"b","Source":"s"}]}])")
+                            << true
+                            << QStringList { QStringLiteral("a|"), QStringLiteral("..b|s") };
+    QTest::newRow("cut short") << QByteArray(R"([{"Title":"a"},{"Tit)") << false << QStringList();
+    QTest::newRow("text after") << QByteArray(R"([{"Title":"a"}] x)") << false << QStringList();
+    QTest::newRow("object") << QByteArray(R"({"Title":"a"})") << false << QStringList();
 }
 
 void TestTocFile::read()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, ok);
-    QFETCH(int, entries);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.toc"));
     QFile file(path);
@@ -125,9 +174,11 @@
     // The error text is filled exactly when read fails, and a failed read yields no items; a file
     // that does not exist fails as well.
     QCOMPARE(TocFile::read(path, &items, &error), ok);
-    QCOMPARE(items.size(), entries);
+    QCOMPARE(outline(items), expected);
     QCOMPARE(error.isEmpty(), ok);
+    error.clear();
     QVERIFY(!TocFile::read(dir.filePath(QStringLiteral("missing.toc")), &items, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestTocFile::writeKeepsExistingFile()
